When a check in the total reset tests fails, the report says too little. A header file that differs from the expected one is reported as two long byte strings, without the block that is wrong. A wrong sequence sent to the unit is not tied to a wake-up, and an unexpected alert fails without its text. The failure text should name the blocks whose records differ, show where the sent sequence first goes wrong, and quote any alert that should not have appeared. What the tests accept and reject must stay exactly the same.

These tests check three things that are large or textual: the header file on disk, the list of byte strings the unit receives, and the alerts shown to the operator. Each check is strict enough today. The weakness is the text a developer reads when one of them fails, because that text rarely points at the block that caused it.

The header file checks compare the whole file with defaultFile(), or with the earlier contents in the cancelled case. The file has 30 records of 77 bytes, so a complete one is 2310 bytes. Qt Test prints byte arrays of that length only in part, from the start. A wrong record in the middle of the file therefore gives a failure in which the two printed values look alike.

Take a run that resets everything except block 12. Record 12 starts at byte 11 × 77 = 847, well past the part that gets printed. Under the present QCOMPARE I see two identical-looking beginnings and have to dump the file myself. With the new text, the failure says "2310 bytes, 2310 expected; blocks that differ: 12", followed by what block 12 holds and the default record, which begins with CLIENT12.

The sent sequence has a similar problem. When two lists have different lengths, Qt Test typically reports only the two sizes, and a block skipped or sent by mistake always changes the length. Even when an index is given, a reader must turn it into a block, and that conversion is no longer a fixed formula once a block is skipped.

The test with the "!!" answer for block 5 shows this. The expected run has 30 wake-ups, 29 header commands, and the closing wake-up and command, which makes 61 entries. If the program sent block 5's command anyway, there would be 62. Today that probably reads as 62 against 61. The new text adds that the runs part after wake-up 5, at index 9, where the command starting C04 stands in place of "}".

The alert checks are the simplest case. QVERIFY(rig.op.alerts.isEmpty()) can only say that the list was not empty, although the recorded sentence is exactly what explains the failure: a silent unit and a port that does not open have different texts. Passing the joined alerts to QVERIFY2 puts that sentence into the report. Comparing with an empty QStringList would not help as much, since a difference in length is again likely to be reported as sizes.

I want two small functions in the anonymous namespace, fileDifference and runDifference, that only build descriptions. The condition in each QVERIFY2 that uses them remains a plain == between the same two values that QCOMPARE receives now. That separation matters to me: a mistake in a description can make a report worse, but it cannot turn a failing test into a passing one. Asserting that the description is empty would make the verdict depend on the describing code.

Another way would be to loop over the records in each test and compare them one by one. That names the block too, but it stops at the first wrong record and would miss extra bytes after record 30 unless the length were checked as well. It would also repeat the loop in four tests. Keeping the comparison of the whole file and describing the difference separately avoids both problems.

fileDifference takes the expected contents as an argument instead of assuming the defaults, because the cancelled test expects the file it had before, with a changed record 3. It lists every differing block but quotes only the first, so a report stays readable when many records are wrong. An unreadable file comes back from fileBytes as an empty array; the report then says 0 bytes, lists all 30 blocks and quotes an empty record. If the file merely has bytes after the thirtieth record, the list of blocks is "none" and the two sizes carry the information.

For the run, I count the wake-ups in the common beginning of both lists, before the first difference. Counting in only one list up to and including the differing entry would give 6 in the example above, since the expected entry there is already block 6's wake-up. The common beginning gives 5, which is the block at fault. If one list is simply shorter, the missing entry is described as nothing. After wake-up 31 the difference concerns the closing command, because that command has a wake-up of its own.

QVERIFY2 evaluates its description when the check passes too, so both functions have to cope with equal arguments; they return an empty text at once in that case. Since sentToUnit waits for the port to be closed, its result goes into a local variable and is used for both the condition and the description. The bytes are shown through bytesToText, which gives control bytes such as the carriage return a visible form, and the values are inserted with a single arg call so that a percent sign in a record cannot be taken for a placeholder.

No new test case is needed, as the five scenarios already cover the behaviour and these functions serve only their reports. What has to hold is that each scenario accepts and rejects the same results as before, and the unchanged equality conditions guarantee that. To try the wording, it is enough to alter one expected record or one expected entry locally and read the failure. The checks on the boxes, the outcome and the busy indicator can stay as they are, since their values are short enough to be read directly.

@@ -35,6 +35,51 @@
     return sent;
 }
 
+// Where a header file differs from the expected one, as text for a failed check: every block whose
+// record differs, and what the first of them holds. Empty when the two are the same.
+QString fileDifference(const QByteArray &file, const QByteArray &expected)
+{
+    if (file == expected)
+        return {};
+    QStringList blocks;
+    QString first;
+    for (int n = 1; n <= HeaderFile::records; ++n) {
+        const int at = (n - 1) * BlockHeader::size;
+        const QByteArray record = file.mid(at, BlockHeader::size);
+        const QByteArray wanted = expected.mid(at, BlockHeader::size);
+        if (record == wanted)
+            continue;
+        if (blocks.isEmpty())
+            first = QStringLiteral("; block %1 holds \"%2\" instead of \"%3\"")
+                        .arg(twoDigits(n), bytesToText(record), bytesToText(wanted));
+        blocks << twoDigits(n);
+    }
+    // No block differs when the file only has bytes after its last record.
+    const QString list = blocks.isEmpty() ? QStringLiteral("none") : blocks.join(QStringLiteral(" "));
+    return QStringLiteral("%1 bytes, %2 expected; blocks that differ: %3%4")
+        .arg(QString::number(file.size()), QString::number(expected.size()), list, first);
+}
+
+// The first place where the entries sent leave the expected run, as text for a failed check. It is
+// named by the last wake-up both have: wake-up n is block n's, 31 the closing command's. Empty
+// when the two are the same.
+QString runDifference(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    if (sent == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QList<QByteArray> &run) {
+        return i < run.size() ? QStringLiteral("\"%1\"").arg(bytesToText(run[i]))
+                              : QStringLiteral("nothing");
+    };
+    const auto wakeUps = sent.mid(0, i).count(QByteArray("}"));
+    return QStringLiteral("%1 entries sent, %2 expected; after wake-up %3, at index %4: %5 instead of %6")
+        .arg(QString::number(sent.size()), QString::number(expected.size()), QString::number(wakeUps),
+             QString::number(i), entry(sent), entry(expected));
+}
+
 } // namespace
 
 class TotalResetTest : public QObject
@@ -63,12 +108,12 @@
 
     // The memoryLost question is the only confirmation, and it is asked once.
     QCOMPARE(rig.op.confirmations, QStringList{text::memoryLost});
-    QVERIFY(rig.op.alerts.isEmpty());
+    QVERIFY2(rig.op.alerts.isEmpty(), qPrintable(rig.op.alerts.join(QStringLiteral(" / "))));
     QVERIFY(!rig.op.busy);
     QVERIFY(!rig.port.isOpen());
 
     const QList<QByteArray> sent = sentToUnit(sim);
-    QCOMPARE(sent, fullRun());
+    QVERIFY2(sent == fullRun(), qPrintable(runDifference(sent, fullRun())));
     // Index 0 is block 1's wake-up, so index 1 is its command. Block 30's command is at 2 × 29 + 1
     // = 59 and starts "C1D", which is 29 in hex, the block number minus one.
     QVERIFY(sent[1].startsWith("C00000CLIENT 1"));
@@ -81,7 +126,8 @@
     QCOMPARE(sim.notes().filter(QRegularExpression("^header ")).size(), 30);
 
     // The file and all sixteen boxes are on the defaults, block 1 shown.
-    QCOMPARE(fileBytes(m.headerFile.path()), defaultFile());
+    const QByteArray file = fileBytes(m.headerFile.path());
+    QVERIFY2(file == defaultFile(), qPrintable(fileDifference(file, defaultFile())));
     // After the run the editor is back on block 1.
     QCOMPARE(m.editor.currentBlock, 1);
     QCOMPARE(m.field(EditorField::block), QStringLiteral("01"));
@@ -101,8 +147,9 @@
 
     QCOMPARE(totalReset(rig.m), Outcome::Incomplete);
 
-    QVERIFY(rig.op.alerts.isEmpty());
-    QCOMPARE(sentToUnit(sim), fullRun({5}));
+    QVERIFY2(rig.op.alerts.isEmpty(), qPrintable(rig.op.alerts.join(QStringLiteral(" / "))));
+    const QList<QByteArray> sent = sentToUnit(sim);
+    QVERIFY2(sent == fullRun({5}), qPrintable(runDifference(sent, fullRun({5}))));
     QCOMPARE(rig.m.field(EditorField::block), QStringLiteral("01"));
     QCOMPARE(headerBoxTexts(rig), defaultHeaderTexts(1));
     QVERIFY(!rig.op.busy);
@@ -124,9 +171,11 @@
     // them is block 11's wake-up, which gets no answer.
     QList<QByteArray> expected = fullRun().mid(0, 20);
     expected << "}";
-    QCOMPARE(sentToUnit(sim), expected);  // blocks 1 to 10, no closing command
+    const QList<QByteArray> sent = sentToUnit(sim);
+    QVERIFY2(sent == expected, qPrintable(runDifference(sent, expected)));  // blocks 1 to 10, no closing command
     // The file is on all 30 defaults even though the unit stopped at block 11.
-    QCOMPARE(fileBytes(m.headerFile.path()), defaultFile());
+    const QByteArray file = fileBytes(m.headerFile.path());
+    QVERIFY2(file == defaultFile(), qPrintable(fileDifference(file, defaultFile())));
     QCOMPARE(m.field(EditorField::block), QStringLiteral("01"));
     // The block field shows "01" while the header boxes hold block 11's defaults, and the channel
     // boxes keep the texts from before the run.
@@ -150,7 +199,8 @@
 
     // With no port the alert is the port text, not notConnected, and the file is still reset.
     QCOMPARE(rig.op.alerts, QStringList{Rig::noPortText()});
-    QCOMPARE(fileBytes(m.headerFile.path()), defaultFile());
+    const QByteArray file = fileBytes(m.headerFile.path());
+    QVERIFY2(file == defaultFile(), qPrintable(fileDifference(file, defaultFile())));
     QCOMPARE(m.field(EditorField::block), QStringLiteral("01"));
     QCOMPARE(headerBoxTexts(rig), defaultHeaderTexts(1));
     QVERIFY(!rig.op.busy);
@@ -172,8 +222,9 @@
     QCOMPARE(rig.op.confirmations, QStringList{text::memoryLost});
     // Cancelling before the port opens means the busy indicator is never shown.
     QCOMPARE(rig.op.busyShown, 0);
-    QVERIFY(rig.op.alerts.isEmpty());
-    QCOMPARE(fileBytes(m.headerFile.path()), file);
+    QVERIFY2(rig.op.alerts.isEmpty(), qPrintable(rig.op.alerts.join(QStringLiteral(" / "))));
+    const QByteArray fileAfter = fileBytes(m.headerFile.path());
+    QVERIFY2(fileAfter == file, qPrintable(fileDifference(fileAfter, file)));
     QCOMPARE(headerBoxTexts(rig) + channelTexts(rig), boxes);
     // The block field still shows the "03" left there by editSomething.
     QCOMPARE(m.field(EditorField::block), QStringLiteral("03"));
